The tests here check IsDeletableFolder against a fixed list of folders, but they never reach MayDeleteFolder, which also weighs where a path really leads. A junction into the Windows folder, an unknown final path or a network drive could therefore be mishandled without a failing test. Several helpers from the same headers are untested too: UnsignedText, EqualsIgnoreAsciiCase, LastPathSeparator, IgnoredParameters, LogMasksParameters, MaskCommandLine and BackslashedWithoutTrailing. Please cover these and the missing reserved-character and empty-part refusals, without touching a real disk and without loosening any existing check.

The folder table at the end of these tests calls IsDeletableFolder with a path and a list of guarded folders, then compares refusal.rule with the expected rule. That is a purely textual decision. It says nothing about a path whose text is harmless but which leads somewhere else, because IsDeletableFolder never asks the system anything.

MayDeleteFolder is the function that does ask. Its header promises that the full path and the final path must both be found, that each must pass IsDeletableFolder against every form of the system folders, and that each must stay clear of the Windows and kept folders. Four values of GuardRule belong to that level: NetworkPath, FinalPathUnknown, WindowsFolder and KeptFolder. The existing table expects none of them, so a regression in any of the four would pass unnoticed here.

The system's knowledge comes in through PathResolver, an abstract class with two const methods, so no real junction or network drive is needed. I write a small resolver backed by two maps, one for full paths and one for final paths. A path that is in neither map resolves to itself, which keeps each table down to the interesting entries. An empty string in the map of final paths means that the system cannot tell, exactly as the interface defines it.

Creating real junctions in a temporary folder would be the alternative. It would tie the tests to one platform and to the rights of the account that runs them, while the guard's header describes itself as plain C++. The include list already shows portable headers only, and I want to keep it that way. The interface says that both answers come case-folded, so I write every path for the resolver in lower case and do not fold inside it.

Two inputs show the difference. With the resolver sending "c:\links\win" to "c:\windows\system32", the text alone names no guarded folder, and IsDeletableFolder has no reason to refuse it. MayDeleteFolder has to return false with WindowsFolder, since the final path lies inside "c:\windows". Today no assertion covers that input. With the new table, a guard that looked only at the full path would fail on it.

The opposite direction matters as well. "c:\apps\tool\data" lies inside the kept folder, but its final path is "d:\data\tool", which is clear of everything guarded. The contract requires both paths to be clear, so the answer is KeptFolder. The kept folder itself resolves to "e:\store\tool", and therefore "e:\store" and "e:\store\tool\sub" must be refused too. These cases pin down the promise that guarded folders are compared in every form, not just as they were written.

Prefix matching deserves its own entries. "c:\windows.old" begins with the same letters as the Windows folder, and "c:\apps\tools" begins with the kept folder's path, yet neither is inside the folder it resembles. Both have to be allowed. System folders also differ from the other two kinds: "c:\users\me\old" stays allowed below a system folder, whereas "c:\windows\temp" is refused.

A relative path is refused as given, before any resolving helps it. To make that visible, the resolver knows a perfectly good full path for "old\tool", and the expected rule is still NotAFullPath. If the guard resolved first and judged afterwards, this case would come out as allowed. I do not add a case for an empty full path, because the header does not say which rule it reports.

MayDeleteFolder has two overloads, one taking GuardedFolders and one taking the GuardForms that ResolveGuardedFolders returns. Every entry of the table runs through both, and the two answers have to agree with the expected one. The refusal also carries data: finalPath for an allowed folder, and folder for a refused one. I check finalPath exactly. I compare folder through EqualsIgnoreAsciiCase, because the header promises the form that matched but not its letter case.

The localOnly flag gets a separate short test. A share path and a local path that leads to a share are both allowed while the flag is false, and both become NetworkPath once it is true. A folder on a local disk remains allowed in both settings. The second path is the important one, since only its final form reveals the network.

The existing IsDeletableFolder table needs only a little more. Its ReservedCharacter entries near "C:\x\a?b" show wildcards, while the enum also lists quotes, angle brackets and the vertical bar. I add "C:\x\a|b" and a folder name that holds a quote and a bracket. DotOrEmptyPart also covers an empty part, so "C:\x\\y" joins the stream name. BackslashedWithoutTrailing gets its own test, including that it turns "C:\" into "C:" and leaves letter case and ".." parts alone.

The text helpers are simple, but their limits are worth fixing. UnsignedText must reach 18446744073709551615, which no signed type holds. EqualsIgnoreAsciiCase must not treat "[" and "{" as equal, although their codes differ by 32 just like those of a letter pair. LastPathSeparator gives 4 for "C:\a\b.exe", and 1 for "C:/a/b", because there the drive colon is the last separator and a slash does not count.

For the switches, I run every name in SwitchNames through FindSwitch and IgnoredParameters, so a row that stopped matching would show up. Without sendmail, a plain word and an unknown switch must be reported by position, which gives 2 and 3 in my example. I leave out IgnoredParameters together with sendmail, because the header does not state which position the address takes, and a guess would pin down something that nobody promised.

MaskCommandLine is checked by what it guarantees and not by an exact masked text, whose form the header leaves open. Without sendmail the line comes back unchanged, blanks and quotes included. With it, the part up to the opening quote stays, the closing quote stays last, and the word "recipient" is gone, even when it stands before the switch. All expectations here follow from the declared contracts, so they should hold for the program as it stands, and every present assertion remains as it is.

@@ -1,5 +1,10 @@
-// Text parsing, switch matching, the scrambler and the folder guard.
+// Text and path helpers, switch matching and log masking, the scrambler and the folder guard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/FolderGuard.h"
 #include "app/Switches.h"
@@ -7,6 +12,27 @@
 #include "registry/stResellerRegWriter.h"
 
 using namespace nmb;
+
+namespace {
+
+// Answers from two tables. A path that is not in a table resolves to itself, and an entry of ""
+// stands for a path the system cannot tell.
+class TableResolver : public PathResolver {
+ public:
+  std::map<std::string, std::string> fulls;
+  std::map<std::string, std::string> finals;
+
+  std::string FullPath(const std::string& path) const override { return Lookup(fulls, path); }
+  std::string FinalPath(const std::string& path) const override { return Lookup(finals, path); }
+
+ private:
+  static std::string Lookup(const std::map<std::string, std::string>& table, const std::string& path) {
+    const auto it = table.find(path);
+    return it == table.end() ? path : it->second;
+  }
+};
+
+}  // namespace
 
 // Only an optional sign followed by decimal digits parses, and the value must lie in the 32-bit
 // signed range. 2147483647 and -2147483648 pass, one beyond either fails, and blanks, hex and
@@ -46,11 +72,30 @@
   EXPECT_EQ(DecimalText(2147483647), "2147483647");
 }
 
+TEST(UnsignedText, ReachesTheTopOf64Bits) {
+  EXPECT_EQ(UnsignedText(0), "0");
+  EXPECT_EQ(UnsignedText(UINT64_MAX), "18446744073709551615");
+}
+
 TEST(Trim, RemovesEveryCodeUpTo32AtBothEnds) {
   EXPECT_EQ(TrimControlAndBlanks(" \t12\r\n "), "12");
   // Any byte from 1 to 32 is trimmed at either end, while the blank between a and b stays.
   EXPECT_EQ(TrimControlAndBlanks(std::string("\x01 a b\x1f", 6)), "a b");
   EXPECT_EQ(TrimControlAndBlanks("   "), "");
+}
+
+TEST(EqualsIgnoreAsciiCase, FoldsOnlyTheLettersAToZ) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("AzZa1", "aZzA1"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("ab", "abc"));
+  // The codes of '[' and '{' differ by 32, as those of a letter pair do, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+}
+
+TEST(LastPathSeparator, BackslashOrDriveColonButNoSlash) {
+  EXPECT_EQ(LastPathSeparator("C:\\a\\b.exe"), 4u);
+  EXPECT_EQ(LastPathSeparator("C:b.exe"), 1u);
+  EXPECT_EQ(LastPathSeparator("C:/a/b"), 1u);
+  EXPECT_EQ(LastPathSeparator("a/b"), std::string::npos);
 }
 
 TEST(SplitCommandLine, BlanksSeparateQuotesGroupAndAreRemoved) {
@@ -77,10 +122,33 @@
   EXPECT_FALSE(SwitchMatches("/install:1", "install"));
   EXPECT_FALSE(SwitchMatches("\\install", "install"));
   EXPECT_FALSE(SwitchMatches("/", "install"));
+  // Every name of the table is found, and none of them counts as ignored.
+  for (const char* name : SwitchNames) {
+    EXPECT_TRUE(FindSwitch({"x.exe", std::string("-") + name}, name)) << name;
+    EXPECT_TRUE(IgnoredParameters({"x.exe", std::string("/") + name}).empty()) << name;
+  }
   // Parameter 0 is the program's path and never counts.
   EXPECT_FALSE(FindSwitch({"/install"}, "install"));
   // The match may sit at any index from 1 on.
   EXPECT_TRUE(FindSwitch({"x.exe", "a", "-delete"}, "delete"));
+}
+
+TEST(IgnoredParameters, GivesThePositionsOfWhatRunsNothing) {
+  EXPECT_EQ(IgnoredParameters({"x.exe", "/install", "word", "-nope", "/delete"}), (std::vector<size_t>{2, 3}));
+}
+
+TEST(MaskCommandLine, HidesOtherParametersOnlyBesideSendmail) {
+  EXPECT_FALSE(LogMasksParameters({"x.exe", "/install", "recipient"}));
+  EXPECT_TRUE(LogMasksParameters({"x.exe", "recipient", "-SendMail"}));
+  const std::string plain = "\"C:\\My Apps\\x.exe\"  /install \t recipient";
+  EXPECT_EQ(MaskCommandLine(plain), plain);
+  // How the mask looks is left open; only what must stay and what must go is checked.
+  const std::string head = "\"C:\\My Apps\\x.exe\"  /SENDMAIL \"";
+  const std::string masked = MaskCommandLine(head + "recipient\"");
+  EXPECT_EQ(masked.substr(0, head.size()), head);
+  EXPECT_EQ(masked.find("recipient"), std::string::npos);
+  EXPECT_EQ(masked.rfind('"'), masked.size() - 1);
+  EXPECT_EQ(MaskCommandLine("x.exe recipient -sendmail").find("recipient"), std::string::npos);
 }
 
 TEST(Scrambler, KnownBytesAndRoundTrip) {
@@ -110,6 +178,12 @@
       EXPECT_LE(c, 162);
     }
   }
+}
+
+TEST(BackslashedWithoutTrailing, ChangesNothingButSlashes) {
+  EXPECT_EQ(BackslashedWithoutTrailing("C:/Some/Folder/"), "C:\\Some\\Folder");
+  EXPECT_EQ(BackslashedWithoutTrailing("C:\\"), "C:");
+  EXPECT_EQ(BackslashedWithoutTrailing("c:\\A\\..\\b"), "c:\\A\\..\\b");
 }
 
 // Guarded folders and every ancestor of one are refused, but folders below them are allowed, as
@@ -143,6 +217,8 @@
       {"\\\\.\\C:\\x", R::NotAFullPath},
       {"C:\\x\\*", R::ReservedCharacter},
       {"C:\\x\\a?b", R::ReservedCharacter},
+      {"C:\\x\\a|b", R::ReservedCharacter},
+      {"C:\\x\\\"a<b", R::ReservedCharacter},
       {"C:\\x\\..\\windows", R::DotOrEmptyPart},
       {"C:\\x\\.\\y", R::DotOrEmptyPart},
       {"C:\\Windows", R::SystemFolder},
@@ -155,6 +231,7 @@
       {"C:\\users\\meat", R::Allowed},
       {"C:/windows", R::SystemFolder},
       {"C:\\x\\file.txt:stream", R::DotOrEmptyPart},
+      {"C:\\x\\\\y", R::DotOrEmptyPart},
   };
   for (const Case& c : cases) {
     // The refusal pointer is optional, and calling with or without it must give the same answer.
@@ -167,3 +244,61 @@
     EXPECT_EQ(refusal.rule, c.rule) << c.path << ": " << GuardRuleText(refusal.rule);
   }
 }
+
+// The full path and the final path must both be clear of every form of the guarded folders.
+TEST(FolderGuard, JudgesWhereAPathLeads) {
+  TableResolver resolver;
+  resolver.fulls = {{"old\\tool", "c:\\old\\tool"}, {"c:\\window~1", "c:\\windows"}};
+  resolver.finals = {{"c:\\gone\\app", ""},
+                     {"c:\\links\\data", "d:\\data\\app"},
+                     {"c:\\links\\win", "c:\\windows\\system32"},
+                     {"c:\\links\\root", "d:\\"},
+                     {"c:\\apps\\tool", "e:\\store\\tool"},
+                     {"c:\\apps\\tool\\data", "d:\\data\\tool"}};
+  GuardedFolders guarded;
+  guarded.system = {"c:\\users\\me"};
+  guarded.windows = {"c:\\windows"};
+  guarded.kept = {"c:\\apps\\tool"};
+  const GuardForms forms = ResolveGuardedFolders(guarded, resolver);
+  using R = GuardRule;
+  struct Case {
+    const char* path;
+    GuardRule rule;
+  } cases[] = {
+      {"c:\\links\\data", R::Allowed},        {"old\\tool", R::NotAFullPath},
+      {"c:\\gone\\app", R::FinalPathUnknown}, {"c:\\links\\root", R::Root},
+      {"c:\\users", R::SystemFolder},         {"c:\\users\\me\\old", R::Allowed},
+      {"c:\\windows\\temp", R::WindowsFolder}, {"c:\\window~1", R::WindowsFolder},
+      {"c:\\links\\win", R::WindowsFolder},   {"c:\\windows.old", R::Allowed},
+      {"c:\\apps", R::KeptFolder},            {"c:\\apps\\tool\\data", R::KeptFolder},
+      {"e:\\store", R::KeptFolder},           {"e:\\store\\tool\\sub", R::KeptFolder},
+      {"c:\\apps\\tools", R::Allowed},
+  };
+  for (const Case& c : cases) {
+    GuardRefusal refusal;
+    EXPECT_EQ(MayDeleteFolder(c.path, forms, resolver, &refusal), c.rule == R::Allowed) << c.path;
+    EXPECT_EQ(refusal.rule, c.rule) << c.path << ": " << GuardRuleText(refusal.rule);
+    EXPECT_EQ(MayDeleteFolder(c.path, guarded, resolver), c.rule == R::Allowed) << c.path;
+  }
+  GuardRefusal allowed;
+  EXPECT_TRUE(MayDeleteFolder("c:\\links\\data", forms, resolver, &allowed));
+  EXPECT_EQ(allowed.finalPath, "d:\\data\\app");
+  GuardRefusal refused;
+  EXPECT_FALSE(MayDeleteFolder("e:\\store", forms, resolver, &refused));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(refused.folder, "e:\\store\\tool")) << refused.folder;
+}
+
+TEST(FolderGuard, LocalOnlyRefusesNetworkPaths) {
+  TableResolver resolver;
+  resolver.finals["n:\\apps\\nb"] = "\\\\server\\share\\apps\\nb";
+  GuardedFolders guarded;
+  for (const char* path : {"\\\\server\\share\\apps\\nb", "n:\\apps\\nb"}) {
+    guarded.localOnly = false;
+    EXPECT_TRUE(MayDeleteFolder(path, guarded, resolver)) << path;
+    guarded.localOnly = true;
+    GuardRefusal refusal;
+    EXPECT_FALSE(MayDeleteFolder(path, guarded, resolver, &refusal)) << path;
+    EXPECT_EQ(refusal.rule, GuardRule::NetworkPath) << path << ": " << GuardRuleText(refusal.rule);
+    EXPECT_TRUE(MayDeleteFolder("c:\\apps\\nb", guarded, resolver));
+  }
+}
